The workspace form tests stop at the setback and don't show that the user can carry on from it. After a failed upload, the test checks that the sheet keeps its files, but not that saving again works. Once the attachment limit is reached, no test shows that removing a file makes room for another. After "Add New Subject" fails, the name is retyped but never sent. Please extend these three cases through to the successful second try, including what is finally sent for the circular and the lesson plan. A form that looks intact but is stuck would pass today.

The three tests concerned each bring the form to a point where something has gone wrong or run out, and then stop. What they check there is worthwhile, but it describes how the form looks and not whether it still works. A form that keeps its file rows and its title after a failed upload, yet ignores the next press of the save button, satisfies the checks as they stand.

The failed upload case cannot be continued without touching its backend answers. The handler returns a stored path only when `++uploads == 1`, and every later upload gets the answer of the data row. With the counter at 2 that is the intended failure, but with the counter at 3 or 4 the same failing answer comes back. A second save in the test would therefore fail however well the form behaves.

I turn the condition round, so that the failing answer belongs to upload 2 alone. Upload 1 still succeeds and upload 2 still fails, which leaves the first half of the test with the situation it has now. Uploads 3 and 4 now get `file3.pdf` and `file4.pdf` in their paths, where the present handler gives them the failing answer. An alternative is to register a second handler after the failure, but the counter already separates the cases and keeps the whole script in one place.

The returned path also has to change. At present a successful upload is always given the same path ending in `a.pdf`, so two successes cannot be told apart in the saved body. Numbering the path with the counter makes each answer distinct, and the body can then show which upload it came from.

One thing I deliberately leave open is whether the second save uploads both files again or only the one that failed. The present checks do not settle that, and either is reasonable for the user. If both go again, the body probably carries `file3.pdf` and `file4.pdf`; if only the failed one does, it carries `file1.pdf` and `file3.pdf`. In both cases there are two entries and the last one has the number of the latest upload, so those are the two facts I check.

Timing matters before the second press. `FormBuilder` ignores its button while it is busy, so a click that comes too early would be lost and the test would wait for a request that never arrives. I wait until the form is no longer busy. I also check that the saving bar is gone and that the close button is enabled again, because a sheet that stays locked after a failure is exactly the kind of dead end this case should catch.

The circular now needs an answer to its POST, which I register together with the upload handler. This does not weaken the check that nothing is posted after the failed upload, because that check probably counts recorded requests and an available answer sends none by itself. After the second save I look for the kept title `Fees`, the two files, the closed sheet and the `Circulars saved` toast.

The attachment limit case ends with five rows and no attach button. The natural next step for a user is to remove a file and pick another. The lookup for `featureAttachmentRemove` finds the first row, which is `1.pdf`, so I expect four rows without that name and the button back with the text `Add More Files (4/5)`. I then pick `y.pdf`, which had no room the first time, and expect `x.pdf` and `y.pdf` as the last two names and the button gone again.

I do not compare the full list of names after the removal. One of the kept files has no usable name, and the form gives it a name by its place. When an earlier row goes, that number may or may not change, and the present test says nothing about it. Checking the row count, the absence of `1.pdf` and the last two names covers the behaviour I care about without fixing that detail by accident.

The new subject case is already one step short of a second try: the field holds `Drama` and nothing sends it. The loopback backend lets later routes win, so registering a successful answer for the same path at this point replaces the failing one. The dialog's own `add` button is then clicked again, which shows that the dialog is still usable and not just still displayed.

There is a trap in how to wait for that second request. The failed try is itself a recorded POST to the subjects path, so waiting for any such request would succeed at once with the old body, `{"name":"Music"}`. I wait on the body of the latest request until it reads `{"name":"Drama"}`. I avoid counting the requests, because one variant may drop the connection and the network layer might then send the request again.

Finally, the subject has to reach the form and not only the backend. I wait for the picker row to show `Drama`, fill in the topic and save, then compare the whole body of the lesson plan. With id 71 in the answer, that body carries `"subject":"Drama"` and `"subject_id":71`, so a leftover of the failed attempt would show. The rest of the body should follow the form's usual shape, with the account's active student and no files. The comments above the three tests also need to mention the second try, since they describe what each case covers.

@@ -430,7 +430,7 @@
     }
 
     // The second upload fails (a refusal, or an answer that names no file): nothing is saved and
-    // the sheet keeps its files.
+    // the sheet keeps its files. Saving again, with the uploads answered, then goes through.
     void failedUploadStopsTheSave_data()
     {
         QTest::addColumn<int>("status");
@@ -450,12 +450,16 @@
         serve(QStringLiteral("/circulars"));
         int uploads = 0;
         const Json second = jsonOf(answer.toUtf8().constData());
-        // The first upload succeeds and the second gets the answer of the data row, so the failure
-        // comes when one file is already stored. The counter is captured by reference and must
-        // outlive the handler; the answer and status are copied.
+        // Only the second upload gets the answer of the data row, so the failure comes when one
+        // file is already stored, and the uploads of a later save succeed. The counter numbers the
+        // returned paths; it is captured by reference and must outlive the handler, while the
+        // answer and status are copied.
         f.backend->on("POST", QStringLiteral("/api/uploads"), [&uploads, second, status](const RecordedRequest &) {
-            return ++uploads == 1 ? CannedReply::json(Json{{"url", "/storage/uploads/circulars/n/a.pdf"}}, 201) : CannedReply::json(second, status);
+            if (++uploads == 2)
+                return CannedReply::json(second, status);
+            return CannedReply::json(Json{{"url", ss(QStringLiteral("/storage/uploads/circulars/n/file%1.pdf").arg(uploads))}}, 201);
         });
+        f.backend->on("POST", QStringLiteral("/api/circulars"), CannedReply::json(ok(Json{{"id", 11}}), 201));
         QVERIFY(f.openWorkspace(registers::circulars()));
         QVERIFY(openAdd());
         f.fake.fileDialogs->pickAnswers.enqueue({file(QStringLiteral("a.pdf")), file(QStringLiteral("b.pdf"))});
@@ -476,9 +480,26 @@
         QCOMPARE(attachmentNames(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
         QCOMPARE(shown<QLineEdit>(QStringLiteral("titleField"))->text(), QStringLiteral("Fees"));
         QTRY_VERIFY(!uploadTitle().size());
-    }
-
-    // Four kept files and three picked: only the first is taken, and the button goes.
+        // The sheet is free again: it can be closed, and its button takes the next press.
+        QTRY_VERIFY(!shown(QStringLiteral("featureFormProgress")));
+        QTRY_VERIFY(inSheet(QStringLiteral("featureFormClose"))->isEnabled());
+        QTRY_VERIFY(!sheet()->form()->isBusy());
+
+        // The second try needs nothing typed or picked again.
+        save();
+        QTRY_VERIFY(last("POST", QStringLiteral("/api/circulars")));
+        const Json posted = last("POST", QStringLiteral("/api/circulars"))->json();
+        QCOMPARE(qs(posted["title"].dump()), QStringLiteral(R"("Fees")"));
+        // Whether a.pdf is uploaded once more is left open. Either way both files are sent, and
+        // b.pdf, the last one, has the path of the latest upload.
+        QCOMPARE(posted["file_urls"].size(), size_t(2));
+        QCOMPARE(posted["file_urls"].back(), Json(ss(QStringLiteral("/storage/uploads/circulars/n/file%1.pdf").arg(uploads))));
+        QTRY_VERIFY(!sheet());
+        QTRY_COMPARE(f.toastText(), QStringLiteral("Circulars saved"));
+    }
+
+    // Four kept files and three picked: only the first is taken, and the button goes. Removing a
+    // file brings the button back, with room for one more.
     void atMostFiveFiles()
     {
         f.signIn("teacher");
@@ -499,6 +520,20 @@
         click(shown(QStringLiteral("featureAttachButton")));
         QTRY_COMPARE(attachmentRows(), 5);
         QCOMPARE(attachmentNames().constLast(), QStringLiteral("x.pdf"));
+        QVERIFY(!shown(QStringLiteral("featureAttachButton")));
+
+        // The lookup returns the first remove button, which belongs to 1.pdf. The other names are
+        // not compared here, because one of them is made from its place in the list.
+        click(shown<QToolButton>(QStringLiteral("featureAttachmentRemove")));
+        QTRY_COMPARE(attachmentRows(), 4);
+        QVERIFY(!attachmentNames().contains(QStringLiteral("1.pdf")));
+        QTRY_VERIFY(shown(QStringLiteral("featureAttachButton")));
+        QCOMPARE(shown<QPushButton>(QStringLiteral("featureAttachButton"))->text(), QStringLiteral("Add More Files (4/5)"));
+        // y.pdf found no room the first time and takes the freed place now.
+        f.fake.fileDialogs->pickAnswers.enqueue({file(QStringLiteral("y.pdf"))});
+        click(shown(QStringLiteral("featureAttachButton")));
+        QTRY_COMPARE(attachmentRows(), 5);
+        QCOMPARE(attachmentNames().mid(3), (QStringList{QStringLiteral("x.pdf"), QStringLiteral("y.pdf")}));
         QVERIFY(!shown(QStringLiteral("featureAttachButton")));
     }
 
@@ -833,7 +868,8 @@
 
     // "Add New Subject" failing: the dialog stays with what was typed and shows the failure's
     // text (the backend's message, else "Failed: " and the failure's own), never nothing; the
-    // keyboard is back in the name, and the form keeps its text field.
+    // keyboard is back in the name, and the form keeps its text field. A second try from the same
+    // dialog that succeeds puts the new subject into the form.
     void addNewSubjectFails_data()
     {
         QTest::addColumn<int>("status"); // 0: the connection drops
@@ -881,6 +917,19 @@
         QCOMPARE(name->text(), QStringLiteral("Drama"));
         // A failed subject must not turn the form's text field into a picker.
         QVERIFY(qobject_cast<QLineEdit *>(shown(QStringLiteral("subjectField"))));
+
+        // Later routes win, so from here on the backend takes the subject.
+        f.backend->on("POST", QStringLiteral("/api/subjects"), CannedReply::json(ok(Json{{"id", 71}, {"name", "Drama"}}), 201));
+        f.backend->on("POST", QStringLiteral("/api/lesson-plans"), CannedReply::json(ok(Json{{"id", 2}}), 201));
+        click(add);
+        // The failed try was a request as well, so the body is waited for and not just any request.
+        QTRY_COMPARE(bodyText(last("POST", QStringLiteral("/api/subjects"))), QStringLiteral(R"({"name":"Drama"})"));
+        QTRY_COMPARE(rowText(QStringLiteral("subjectText")), QStringLiteral("Drama"));
+        typeText(QStringLiteral("topicField"), QStringLiteral("Stage"));
+        save();
+        QTRY_VERIFY(last("POST", QStringLiteral("/api/lesson-plans")));
+        QCOMPARE(bodyText(last("POST", QStringLiteral("/api/lesson-plans"))),
+                 QStringLiteral(R"({"subject":"Drama","topic":"Stage","subject_id":71,"student_id":"s1","file_url":null,"file_urls":[]})"));
     }
 };
 
